A transfer row that arrives from the scripting layer with fewer than 25 slots is marked as not full, so that the export writers ignore slots 13 to 25. The mark is lost as soon as the row is converted back to an array, because the result always has 25 elements and the next reader takes it for a full row. A short row should still read as short after a trip through `to_value` and `from_value`, also inside a row list, with its other field values intact. Callers will then see fewer than 25 elements for such a row. Full rows must convert as they do today.

`TransferRow::from_value` sets `full` by comparing the size of the source array with `slot::kCount`, which is 25. `TransferRow::to_value` does not look at `full` at all. It always lists 25 values, and its comment says that `full` is not written because it only describes the source array. That holds only as long as nobody reads the result again, and a second `from_value` has nothing but the element count to judge by.

Rows are in fact read again. The transfer orders code passes `rows_to_value(group)` as a call argument, and the export functions start with `rows_from_value(arg(a, 0))`. The declaration of `full` says that writers ignore slots 13 to 25 when it is false. A row that came in short and then goes through such a by-name call therefore reaches the far side with `full` set to true, and the writer probably treats defaulted split payment and tax fields as if the caller had supplied them.

Take an array of two texts, a bank and a payer name. Today `from_value` gives `full == false`, `to_value` then returns 25 elements, and the next `from_value` gives `full == true`. With the new code `to_value` returns 24 elements for that row, so the next `from_value` compares 24 with 25 and gives `full == false` again. A row that starts with 25 elements gives 25 elements and `full == true` both before and after.

The element count is the right carrier for this information, because `from_value` already uses it for exactly this purpose. An extra marker element at the end would be a new slot that scripts and writers have to know about, and it would make the array longer than 25. Keeping to the count means that the reading side needs no new condition.

The remaining question is how short the array should be. Stopping after slot 12 looks natural, since the writers ignore everything from slot 13 on. However, a source with 20 elements also fills slots 13 to 20, and among them is `carried19`, which is the caller's own value and is meant to travel unchanged. Cutting at 12 would silently drop it. Leaving off only slot 25 loses nothing that the source held, because an array with fewer than 25 elements cannot have a slot 25. It also keeps slots 1 to 24 in place for any script that indexes into the result.

Slot 25 is `message_width`. For a short source `from_value` finds no number there and uses 53, and it will use 53 again when it reads the 24-element array, so the value survives the trip. The one exception is C++ code that assigns a different width to a row with `full == false`: that width is no longer written. I accept this, because slot 25 is among the slots that writers are told to ignore for such a row. The choice depends on the width being the last slot, so a `static_assert` ties `kMessageWidth` to `kCount`. If a slot is ever added after the width, the build stops instead of dropping the wrong field.

Now that the array has two possible lengths, I do not want the meaning of an element to rest on its position in a long initializer list. `Value::make_array` can create a given number of NIL slots, and `at` returns a reference through the same 1-based index that the slot constants use. So `to_value` creates the array at the right length and assigns each field through its constant, and only the width depends on `full`. Both directions then name the same constants, and a later change in slot order is made in one place for both.

For a full row the values themselves do not change. The amounts in slots 9, 13, 17 and 20 still go through `money`, `carried12` and `carried19` are still copied as they are, and the result has 25 elements. A source with more than 25 elements still counts as full and is still written with 25. A row value that is not an array also gives `full == false`, so it now becomes a 24-element array of defaults instead of a 25-element one.

`rows_to_value` needs no new logic, because it pushes whatever `to_value` returns for each row. One list can now hold arrays of 24 and of 25 elements, which deserves a comment there. The comments that describe the list order and the unwritten `full` become false and have to be rewritten. It still has to be checked that no script reads element 25 from a converted short row without looking at the length first.

A test should convert a two-element array to a row and back, expect 24 elements, and expect `full` to be false after reading it again. A second case with 20 elements should show that slot 19 survives the trip and that the width is still 53. A full row with a width of 71 should keep 25 elements, the 71 and `full == true`. A list with one short and one full row should keep the two apart after `rows_to_value` and `rows_from_value`.

@@ -1,8 +1,8 @@
 /*
  * Maps transfer rows to and from the 1-based array values the scripting layer stores, and holds
  * the fixed table of bank export standards with a lookup by stored name. to_value and from_value
- * must agree on slot order: to_value writes the fields in slot order, and from_value reads each
- * field by its slot constant. The row-list converters apply the same mapping to each row.
+ * must agree on slots: both address each field by its slot constant, and a row read from a short
+ * array is written short again. The row-list converters apply the same mapping to each row.
  */
 #include "bank/transfer_row.h"
 
@@ -65,6 +65,11 @@
     standard("VeK Druk", "VEKEKSPORT", kFormExport),
 }};
 
+// The length of a row that came in short: one slot less than a full row, so from_value sees it as
+// short again. Only the message width is left off, which a short source cannot have held.
+constexpr int kShortCount = slot::kCount - 1;
+static_assert(slot::kMessageWidth == slot::kCount, "a short row leaves off the message width");
+
 // Slots are 1-based: a row with 12 elements gives the shared nil for any n above 12, so short or
 // non-array rows read as defaults instead of failing.
 const Value& slot_of(const Value& row, int n) {
@@ -87,34 +92,36 @@
     return nullptr;
 }
 
-// The element order here is the slot order that from_value reads back; inserting a field means
-// moving every later slot constant. full is not written, since it only describes the source array.
+// Each field goes into the slot that from_value reads it from. full has no slot of its own: it
+// decides the length of the array, which is what from_value derives it from.
 Value TransferRow::to_value() const {
-    return Value::make_array({payer_bank,
-                              payer_name,
-                              payer_address,
-                              payer_account,
-                              payee_bank,
-                              payee_name,
-                              payee_address,
-                              payee_account,
-                              money(amount),
-                              title,
-                              date,
-                              carried12,
-                              money(vat),
-                              invoice,
-                              nip,
-                              split,
-                              money(foreign_amount),
-                              foreign_currency,
-                              carried19,
-                              money(document_vat),
-                              tax_id,
-                              tax_period,
-                              tax_symbol,
-                              bank_message,
-                              message_width});
+    Value row = Value::make_array(static_cast<size_t>(full ? slot::kCount : kShortCount));
+    row.at(slot::kPayerBank) = payer_bank;
+    row.at(slot::kPayerName) = payer_name;
+    row.at(slot::kPayerAddress) = payer_address;
+    row.at(slot::kPayerAccount) = payer_account;
+    row.at(slot::kPayeeBank) = payee_bank;
+    row.at(slot::kPayeeName) = payee_name;
+    row.at(slot::kPayeeAddress) = payee_address;
+    row.at(slot::kPayeeAccount) = payee_account;
+    row.at(slot::kAmount) = money(amount);
+    row.at(slot::kTitle) = title;
+    row.at(slot::kDate) = date;
+    row.at(slot::kCarried12) = carried12;
+    row.at(slot::kVat) = money(vat);
+    row.at(slot::kInvoice) = invoice;
+    row.at(slot::kNip) = nip;
+    row.at(slot::kSplit) = split;
+    row.at(slot::kForeignAmount) = money(foreign_amount);
+    row.at(slot::kForeignCurrency) = foreign_currency;
+    row.at(slot::kCarried19) = carried19;
+    row.at(slot::kDocumentVat) = money(document_vat);
+    row.at(slot::kTaxId) = tax_id;
+    row.at(slot::kTaxPeriod) = tax_period;
+    row.at(slot::kTaxSymbol) = tax_symbol;
+    row.at(slot::kBankMessage) = bank_message;
+    if (full) row.at(slot::kMessageWidth) = message_width;
+    return row;
 }
 
 // Missing or wrongly typed slots fall back through text_or, num_or, date_or and logical_or, so a
@@ -152,11 +159,13 @@
     // truncated to 40.
     r.message_width = width.is_number() ? static_cast<int>(width.num()) : 53;
     // full records whether the source had every slot, which lets callers tell a short row from one
-    // whose trailing values happened to be empty.
+    // whose trailing values happened to be empty. to_value keeps a short row below kCount, so the
+    // answer is the same when the row is converted back and read again.
     r.full = row.is_array() && row.size() >= static_cast<size_t>(slot::kCount);
     return r;
 }
 
+// Each row keeps its own length, so one list may hold both full and short rows.
 Value rows_to_value(const TransferRows& rows) {
     Value out = Value::make_array();
     for (const TransferRow& r : rows) out.push(r.to_value());
